The undo tests for several open documents undo and redo a single step in each document. A longer history could therefore lose an early change, or mix in another document's change, and still pass. Also, once the test has finished with one document, it does not look at it again, so undoing in the second could damage the first. Each open document should be undone to its beginning, redone to its end and returned to where it was, with its content checked on the way. Cases should also cover histories exercised between switches and a document saved, closed and opened again.

The test promises that a step undone and redone gives a document back as it was. Just before the save in place, the code does that once: it takes one step, returns with `Redo` or `Undo`, and compares `Saved()` with `before`. That proves the transaction next to the current position. It says little about any transaction further away, and nothing about what the document looks like with its history fully undone.

This matters because the cases are about histories that are built in pieces. A document gets one change, another document comes forward, and later the first gets more changes. If a switch dropped or misplaced the earlier piece, the newest transaction could still undo and redo cleanly. The top layers would be right and the test would pass, although the user could no longer get back to the opened document.

There is a second gap, in the order of the loop. It handles doc first and other second, and after the loop only the number of open documents is compared. If undoing in other changed doc, no check would notice, because doc has already been examined. The opposite direction is covered, since other is compared with its expected layers after doc has been stepped.

I want the whole history to be one more line in the small language that `Run` understands, beside `layers` and `points`. So `walk TITLE...` names the top layers expected at the start of the history, and `Walk` does the work. A loop written only in the test body would serve the final check, but a case could not then exercise a history between two switches, which is where a mix-up would most likely appear.

`Walk` reads `PastTransactions` and `FutureTransactions` and visits three goals in order: 0, the end, and the position it started from. It moves one transaction at a time and requires both counts to shift by exactly one. `Application` documents these calls as one transaction each, so this relies on its stated behaviour. Going to the end as well matters for a document that was left partly undone, because its future then gets the same treatment as its past.

At every position `Walk` takes `Saved()`, which also fails if the document cannot be written. The first time a position is passed, its text is kept in a map under the number of transactions behind it. When the position is passed again, the text must be equal. This is stronger than comparing titles, and it needs no expected text for the states in between, which a case would have trouble spelling out.

The start does need an expected value, because a history that has lost its first change is perfectly consistent with itself. I add `docStart` and `otherStart` to `SwitchCase`, with `"L"` as the default like the file columns. They cannot simply reuse the file columns: in a case that saves in place, the file ends as `A L` while the history still begins at `L`. The case where an export reopens its source is the existing exception, since doc is read again from a file that already holds `A L`, so its start is `A L`.

Take a document that opens as `L` and gets `add A` and then `add B`, and suppose each command is one transaction. Today the test sees `B A L`, steps back to `A L` and returns, so `L` is not visited. With the walk, the positions are 2, 1, 0, 1, 2: position 0 must show `L`, and the texts at 1 and 2 must match those kept on the way. If the transaction for `A` had been lost, the walk would stop at `A L` and the comparison with `L` would fail.

I do not want to assert how many transactions a batch makes. A batch that leaves doc and returns to it might record one transaction there or two, and the cases have no reason to fix that. The walk only needs the counts the application reports, so it holds either way. A document with no history needs no special branch: all three goals equal the current position, no step is taken, and only the start is compared with the layers shown.

For the second gap, the loop keeps `Saved()` for each open document after its save in place. When the loop is over, each of them is brought forward again with the same `open` step and compared with the kept text. I take the text after the save rather than reusing `before`, so the comparison covers only what happened while the document was behind. Closed documents are skipped before that point and so are not in the map.

Three cases give the new step something to do. One walks other and then doc between switches, and then changes other once more, ending with `B A L` and `D C L`. One walks after batches that go from document to document. The third saves and closes other after `add B` and opens it again: its layers, its file and its start are all `B L`, so undo must not reach back to the `L` it first opened with. None of the three uses a context, so their undo points stay `[]`, and they do not depend on how a context behaves after the user's own undo and redo.

The existing single step with its saved copy stays, because it goes through the plug-in's own save command in a stepped state, while `Saved()` uses the host's writer directly. The added cost is a few writes of a tiny document per transaction, which is acceptable here. What the suite then pins down is that every history leads back to what its document was opened with, that each state on it is reproducible and savable, and that exercising one document leaves the other byte for byte as it was.

@@ -67,6 +67,9 @@
     const char* otherPoints;
     const char* docFile = "L";
     const char* otherFile = "L";
+    // The top layers at the start of the document's history: what it was opened, or made anew, with.
+    const char* docStart = "L";
+    const char* otherStart = "L";
 
     friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -132,13 +135,40 @@
         }
     }
 
+    // Takes the document in front back to the start of its history, which must show the given top
+    // layers, then forth to the end and back to where it was: one transaction at a time, every state
+    // savable and the same each time it is passed.
+    void Walk(const Titles& start) {
+        const int here = app->PastTransactions();
+        const int end = here + app->FutureTransactions();
+        std::map<int, std::string> states = {{here, Saved()}};  // by the transactions behind them
+        int at = here;
+        for (const int goal : {0, end, here}) {
+            while (at != goal) {
+                const bool back = goal < at;
+                ASSERT_EQ(back ? app->Undo() : app->Redo(), kNoErr) << "from " << at << " to " << goal;
+                at += back ? -1 : 1;
+                ASSERT_EQ(app->PastTransactions(), at);
+                ASSERT_EQ(app->FutureTransactions(), end - at);
+                const std::string state = Saved();
+                EXPECT_EQ(state, states.try_emplace(at, state).first->second) << "at " << at;
+            }
+            if (goal == 0) {
+                EXPECT_EQ(Layers(), start);
+            }
+        }
+    }
+
     // Runs a step or a batch of them; "layers TITLE..." checks the top layers of the document in
-    // front, "points JSON" its reply of "listUndoPoints".
+    // front, "points JSON" its reply of "listUndoPoints", "walk TITLE..." its whole history, which
+    // starts with these top layers.
     void Run(const std::string& line) {
         if (line.rfind("layers ", 0) == 0) {
             EXPECT_EQ(Layers(), Words(line.substr(7)));
         } else if (line.rfind("points ", 0) == 0) {
             EXPECT_EQ(ScriptJson("listUndoPoints").value("undoPoints", json()), json::parse(line.substr(7)));
+        } else if (line.rfind("walk ", 0) == 0) {
+            Walk(Words(line.substr(5)));
         } else if (line.rfind("batch: ", 0) != 0) {
             const auto [command, request] = Request(line);
             Check(line, ScriptJson(command, request.dump()));
@@ -163,8 +193,9 @@
 };
 
 // After the steps, every document shows its own content and history; a failing place changes
-// nothing; a step undone and redone gives the document back as it was, savable all along; and a
-// save in place writes its own file.
+// nothing; a step undone and redone gives the document back as it was, savable all along, and so
+// does its whole history, back to what it was opened with; a save in place writes its own file; and
+// none of this touches the other document.
 TEST_P(DocumentSwitches, KeepEachDocumentsHistoryItsOwn) {
     const SwitchCase& c = GetParam();
     const int othersOpen = app->DocumentCount() - 1;  // the application's own, besides doc
@@ -172,9 +203,10 @@
         Run(step);
     }
     int open = 0;
-    for (const auto& [name, layers, points, file] :
-         {std::tuple{"doc", c.doc, c.docPoints, c.docFile},
-          std::tuple{"other", c.other, c.otherPoints, c.otherFile}}) {
+    std::map<std::string, std::string> kept;  // what each open document held when the loop left it
+    for (const auto& [name, layers, points, file, start] :
+         {std::tuple{"doc", c.doc, c.docPoints, c.docFile, c.docStart},
+          std::tuple{"other", c.other, c.otherPoints, c.otherFile, c.otherStart}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileTitles(Path(name)), Words(file));
         if (std::string_view(layers) == "-") {
@@ -203,10 +235,18 @@
             ASSERT_EQ(past > 0 ? app->Redo() : app->Undo(), kNoErr);
             EXPECT_EQ(Saved(), before);
         }
+        Run(std::string("walk ") + start);
         Run("save");
         EXPECT_EQ(FileTitles(Path(name)), Words(layers));
+        kept[name] = Saved();
     }
     EXPECT_EQ(app->DocumentCount(), othersOpen + open);
+    // Undo, redo and saves in one document left the other as it was.
+    for (const auto& [name, text] : kept) {
+        SCOPED_TRACE(name);
+        Run("open " + name);
+        EXPECT_EQ(Saved(), text);
+    }
 }
 
 constexpr const char* kM = R"([[-1,"m"]])";
@@ -247,7 +287,17 @@
     {"ARevertMakesTheDocumentAnew", {"context m", "add A", "batch: open other; add B; open doc; revert"},
      "L", "[]", "B L", "[]"},
     {"AnExportReopensItsSource", {"add A", "save", "batch: open other; add B; open doc; add C; exportReopen"},
-     "A L", "[]", "B L", "[]", "A L"},
+     "A L", "[]", "B L", "[]", "A L", "L", "A L"},
+    {"WholeHistoriesBetweenSwitches", {"add A", "add B", "open other", "add C", "walk L",
+                                       "open doc", "walk L", "open other", "add D"},
+     "B A L", "[]", "D C L", "[]"},
+    {"WholeHistoriesAfterSwitchingBatches", {"batch: add A; open other; add B; open doc; add C", "walk L",
+                                             "batch: open other; add D", "walk L"},
+     "C A L", "[]", "D B L", "[]"},
+    // Opened again, other starts from what was saved: undo doesn't reach into its earlier history.
+    {"ADocumentOpenedAgainStartsAnew", {"batch: open other; add B; closeSaving", "open other", "walk B L",
+                                        "open doc", "add A"},
+     "A L", "[]", "B L", "[]", "L", "B L", "L", "B L"},
 };
 // clang-format on
 
